A dialog that is taller than the window is centred all the same, so its top and bottom both fall outside the window and nothing in DialogRoute brings them back. The title and the buttons can be out of reach. Such a dialog should open at its top edge, or at its focused control if that lies further down, and should scroll with the wheel, the arrow keys, Page Up, Page Down, Home and End. Moving to a control with Tab should bring it into view. A mark beside the dialog, where there is room, should show the position. Dialogs that fit stay centred.

The problem is in the last line of `placeDialog()`. It puts the dialog at `(height() - h) / 2`, and nothing there compares `h` with the route's height. The width is limited by `width()`, but the height is limited only by the dialog's own minimum and maximum. When `h` is larger than the route's height the expression turns negative, and the dialog sticks out equally above and below.

Take a route 400 px tall and a dialog 600 px tall. The present line gives y = -100, so rows 100 to 499 of the dialog are on screen and 100 px are missing at each end. A question dialog has its title at the top and its buttons at the bottom, so those are the parts that disappear. Word wrap makes this more likely in a narrow window, because the height is asked for the final width and grows as that width shrinks.

Simply limiting the height to the route would be the shortest answer, but it squeezes the layout below the height it asked for, and labels would be clipped or overlap. Wrapping the dialog in a QScrollArea is the other obvious candidate. It would put a viewport between the route and the dialog, while the mouse handlers compare the event position with `_dialog->geometry()` in route coordinates. I would rather keep the dialog as a direct child and move it.

Moving it also means that the scroll position needs no storage. The dialog's own `y()` is the position: 0 shows its top, and the route's height minus the dialog's height shows its bottom. The class gets no new member, which suits me because the declaration can then stay as it is. The barrier click test remains correct while scrolled, since the geometry it reads is the real one.

One small function decides the top edge. If the dialog fits, it returns the same centred value as today. If it does not fit, it clamps the wanted top between the route's height minus the dialog's height and 0. In the example that range is -200 to 0. A new dialog normally sits at y = 0, so it opens at its top, and one that was centred at a positive y before the window shrank is clamped to 0 as well.

`placeDialog()` passes the current `y()` as the wanted top, so a resize or a LayoutRequest keeps the reading position as far as the new sizes allow. If the example dialog is scrolled to -200 and the route grows to 500 px, the lower limit becomes -100 and the dialog moves there, with its bottom on the route's bottom edge. If the route grows to 700 px the dialog fits and is centred at y = 50.

For the wheel, the declared handlers include no `wheelEvent`, but `eventFilter` is already overridden. A QObject may filter its own events, so the route installs itself as its own filter. A wheel event that the dialog and its children ignore propagates to the parent, so this one filter covers the pointer over the dialog and over the barrier. A list inside a dialog still uses the wheel first, because the route gets only what the list ignores.

The filter accepts the wheel event whenever the dialog is too tall, even at the end of the range or with a zero delta. Touchpads can begin a gesture with an event that carries no movement, and Qt sends the following updates to the widget that accepted the beginning. For a dialog that fits, the wheel event goes on exactly as it does now. I take the distance from `angleDelta()`, since Qt documents `pixelDelta()` as unreliable on X11, and multiply it by the user's `wheelScrollLines()`. With the usual 3 lines of 24 px, one notch of 120 moves the example dialog from 0 to -72.

The keyboard part belongs in `keyPressEvent`, just before the final accept that swallows whatever is left. Only keys that the focused control does not use arrive there, so Home in a text field still moves the cursor. The arrow keys move by 24 px, and Page Up and Page Down by the route's height less one line, which is 376 px in the example. Page Down from 0 asks for -376 and is clamped to -200, and End goes to -200 directly. Enter and Escape are handled earlier and keep their meaning.

Scrolling alone is not enough, because Tab can focus a control outside the window. After `focusNextPrevChild` sets the focus, the control has to come into view. For a button at rows 550 to 580 of the example dialog at y = 0, the wanted top is 400 - 12 - 580 = -192, so the button lies between 358 and 388 in the route. If a control is taller than the window, its top takes priority over its bottom.

`focusFirst()` needs the same step in the branch where a widget of this route already holds the focus. That happens when a dialog above has closed, and it may also happen at opening when a dialog has given the focus to one of its fields. In that second case a tall dialog opens at that field and not at its top, which I think is right, since typing goes there. I do not react to every focus change in the application, because a half-visible button would then move between the mouse press and the release, and the click would miss it.

A dialog that runs off the bottom edge may simply look cut, so the route paints a narrow accent-coloured mark to the right of the dialog. Its length and position follow the visible share: in the example it is 266 px long and starts at 0, or at 133 when the dialog is scrolled to the end. When the dialog takes the whole width the mark falls outside the route and is not seen. It is only an indicator, so a click on it is a barrier click like any other beside the dialog. Moving a child repaints only what it uncovers, so scrolling and placing both have to call `update()` on the route.

Callers already use the layer through `closeAll()`, `closeDialog()`, `closeTop()` and `topDialog()`, and none of these is involved. The only result they could notice is the position of a dialog that is too tall. I still have to check that no existing test expects a negative y for one.

Tests should use a fixed-size dialog of 600 px in a 400 px window and pin y = 0 after opening, -200 after End, 0 after Home, and no movement past either limit. A wheel event should be sent once over the dialog and once over the barrier. A Tab case should check that the focused button lies inside the route's rectangle, a resize case that the position is clamped again, and a dialog that fits should stay centred and ignore the scroll keys.

@@ -3,7 +3,9 @@
  * and centres its dialog. open() appends a route, shows it and moves the focus into it. Closing by
  * barrier click, Escape, a call on the layer or deletion of the dialog leads to end(), which takes
  * the route off the stack, emits finished and hands the focus down. Resizes travel from the parent
- * through the layer to the routes, which then place their dialogs again.
+ * through the layer to the routes, which then place their dialogs again. A dialog taller than its
+ * route is not centred: it starts at its top edge and is moved up and down by the wheel, the keys
+ * and the focus. Its y() is the scroll position, so nothing else has to store one.
  */
 #include "widget/dialog_layer.h"
 
@@ -12,11 +14,61 @@
 #include "widget/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+// How far an arrow key, or one line of the wheel, moves a dialog that is taller than its route.
+constexpr int kScrollLine = 24;
+// Space kept between a control brought into view and the edge of the route.
+constexpr int kRevealMargin = 12;
+// The mark beside a scrolling dialog: its width and its distance from the dialog.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkGap = 6;
+
+bool overflows(const QWidget* route, const QWidget* dialog) {
+  return dialog && dialog->height() > route->height();
+}
+
+// The y of a dialog in its route: centred when it fits, else the wanted y, held so that neither
+// end of the dialog leaves a gap. 600 in a route of 400 may lie anywhere from -200 to 0.
+int dialogTop(int wanted, int dialogHeight, int routeHeight) {
+  if (dialogHeight <= routeHeight) return (routeHeight - dialogHeight) / 2;
+  return std::clamp(wanted, routeHeight - dialogHeight, 0);
+}
+
+void scrollDialog(QWidget* route, QWidget* dialog, int wanted) {
+  dialog->move(dialog->x(), dialogTop(wanted, dialog->height(), route->height()));
+  // The mark lies on the route, which a moved child does not repaint as a whole.
+  route->update();
+}
+
+// Scrolls just far enough to show `control`; one taller than the route shows its top.
+void revealControl(QWidget* route, QWidget* dialog, const QWidget* control) {
+  if (!overflows(route, dialog) || !dialog->isAncestorOf(control)) return;
+  const int top = control->mapTo(dialog, QPoint(0, 0)).y();
+  const int bottom = top + control->height();
+  int wanted = std::min(dialog->y(), route->height() - kRevealMargin - bottom);
+  wanted = std::max(wanted, kRevealMargin - top);
+  scrollDialog(route, dialog, wanted);
+}
+
+// Where the mark goes: its length and place are the visible share of the dialog. It falls outside
+// the route, and so is not seen, when the dialog takes the whole width.
+QRect scrollMark(const QWidget* route, const QWidget* dialog) {
+  const int view = route->height();
+  const int whole = dialog->height();
+  return QRect(dialog->x() + dialog->width() + kMarkGap, -dialog->y() * view / whole, kMarkWidth,
+               std::max(view * view / whole, kMarkWidth));
+}
+}  // namespace
 
 DialogRoute::DialogRoute(DialogLayer* layer, QWidget* dialog, bool barrierDismissible,
                          QColor barrierColor)
@@ -33,6 +85,9 @@
   // Lets the route see the dialog's LayoutRequest events and centre it again when its content
   // changes size.
   _dialog->installEventFilter(this);
+  // The route filters its own events too: a wheel event that the dialog leaves unused travels up
+  // to the route, as does one over the barrier.
+  installEventFilter(this);
   // A dialog deleted by its owner ends its route.
   connect(_dialog, &QObject::destroyed, this, [this, layer] {
     // destroyed comes from the QObject destructor, when the dialog is no longer a usable QWidget,
@@ -52,6 +107,8 @@
 void DialogRoute::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), _barrierColor);
+  // Tells that the dialog goes on beyond the window, and which part of it is in view.
+  if (overflows(this, _dialog)) p.fillRect(scrollMark(this, _dialog), theme::kAccent);
 }
 
 void DialogRoute::resizeEvent(QResizeEvent*) {
@@ -70,11 +127,23 @@
   int h = _dialog->hasHeightForWidth() ? _dialog->heightForWidth(w) : -1;
   if (h < 0) h = hint.height();
   h = std::clamp(h, _dialog->minimumHeight(), _dialog->maximumHeight());
-  _dialog->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+  // Passing the present y keeps the scroll position of a dialog that does not fit.
+  _dialog->setGeometry((width() - w) / 2, dialogTop(_dialog->y(), h, height()), w, h);
+  update();
 }
 
 bool DialogRoute::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _dialog && event->type() == QEvent::LayoutRequest) placeDialog();
+  if (watched == this && event->type() == QEvent::Wheel && overflows(this, _dialog)) {
+    // One notch of the wheel is an angle delta of 120.
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int distance = angle * QApplication::wheelScrollLines() * kScrollLine / 120;
+    scrollDialog(this, _dialog, _dialog->y() + distance);
+    // Accepted even when nothing moved: a touchpad gesture may begin with an empty event, and
+    // the rest of it goes to the widget that took the first one.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -110,6 +179,35 @@
     }
     event->accept();
     return;
+  }
+  // A dialog taller than the route scrolls with the keys that its focused control leaves unused.
+  if (overflows(this, _dialog)) {
+    // A page leaves one line of the previous view on screen.
+    const int page = std::max(height() - kScrollLine, kScrollLine);
+    int wanted = _dialog->y();
+    switch (event->key()) {
+      case Qt::Key_Up:
+        wanted += kScrollLine;
+        break;
+      case Qt::Key_Down:
+        wanted -= kScrollLine;
+        break;
+      case Qt::Key_PageUp:
+        wanted += page;
+        break;
+      case Qt::Key_PageDown:
+        wanted -= page;
+        break;
+      case Qt::Key_Home:
+        wanted = 0;
+        break;
+      case Qt::Key_End:
+        wanted = height() - _dialog->height();
+        break;
+      default:
+        break;
+    }
+    if (wanted != _dialog->y()) scrollDialog(this, _dialog, wanted);
   }
   // Nothing typed in a dialog travels to the page below.
   event->accept();
@@ -129,6 +227,7 @@
     if (_dialog && (_dialog == w || _dialog->isAncestorOf(w)) && w->isVisibleTo(this) &&
         w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
       w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      revealControl(this, _dialog, w);
       return true;
     }
   }
@@ -142,6 +241,7 @@
   QWidget* focus = window()->focusWidget();
   if (focus && isAncestorOf(focus)) {
     focus->setFocus(Qt::OtherFocusReason);  // give it back after a dialog above has closed
+    revealControl(this, _dialog, focus);
     return;
   }
   setFocus(Qt::OtherFocusReason);
